Today the command line of korubera-web can set only the address, the port and the connection string. HTTPS, the number of learner connections, the login limit and the daily review all need an ini file, so a script or a short trial cannot use them without writing one. Please accept `--certificate`, `--key`, `--connections`, `--logins-per-minute` and `--daily-review`, taking precedence over the file. `--listen` together with a certificate and key should serve HTTPS, and on its own should still mean HTTP. A value that is not a whole number should be reported alongside the other problems. The help should give the accepted ranges.

The parser currently registers three options, `config`, `listen` and `connection`. As the comment above `parser.process` says, an unknown option ends the program there. So `--connections 40` or `--certificate web.crt` does not produce an entry in `problems`; the service simply exits. The structure being filled already has members for the certificate, the key, the learner connections, the login limit and the daily review, and the checks further down already judge them. What is missing is a way to reach those members from the command line.

The gap is most awkward for HTTPS. `--listen` sets the address and port and then clears both `settings.certificate` and `settings.key`, so an ini file that names a pair loses it as soon as `--listen` is used. That is deliberate, because `--listen` is meant as a quick plain HTTP start, and I want to keep it for anyone who passes `--listen` alone. It does mean that no combination of options today yields HTTPS on an address given with `--listen`.

I considered letting `--listen` keep the file's pair instead of clearing it. That would change what existing scripts get: a command that serves plain HTTP today would silently start serving HTTPS. Separate `--certificate` and `--key` options state the intention explicitly and leave every command line that is accepted today with the same result. They are also harmless to existing callers, since nobody can be passing them successfully now.

Order matters here. The new values have to be applied after the `--listen` block, otherwise its two `clear()` calls would erase them again. I put them right after the connection string, which is also applied at that point, and explain the order in a comment. Everything is still in place before the range checks run, so those checks and the one that wants certificate and key together see the final values and need no second version for the command line.

Take `--listen 0.0.0.0:8443 --certificate web.crt --key web.key`. Under the present lines the program ends inside `parser.process`, because `certificate` is unknown. Under the new lines `--listen` sets the address to `0.0.0.0` and the port to 8443 and clears the pair, and then the two options set the certificate to `web.crt` and the key to `web.key`. Since `https()` only asks whether the certificate is non-empty, it now returns true. With `--listen 127.0.0.1:8080` alone the pair stays empty, exactly as it does now.

Without `--listen`, each of the two options replaces only its own half of what the file gave. Someone who passes `--certificate` alone while the file names a key gets the new certificate with the old key, which is reasonable when only the certificate has been renewed. If only one half exists anywhere, the result is an incomplete pair, and the existing rule that HTTPS needs both should report it.

The three numbers need a decision about malformed text. `QString::toInt` returns 0 on failure, and 0 is a legal value for the daily review, so ignoring its success flag would turn a typing error into switching the review off. I read the flag and report the option by name with the text that was given, in the same manner as the existing message for a malformed `--listen`. The setting keeps its earlier value in that case, so the range check does not complain about a 0 that nobody typed.

For example, `--connections abc` ends the program today. With the new lines it adds `--connections abc は整数ではありません。` to the list and leaves the count as it was, which is 16 when no file sets it. `--connections 200` is a proper number, so it is stored, and the range check then adds the existing message that asks for 1 to 100. `--connections 40` is stored and passes. There is also a likely slip between `--connection` and `--connections`: a connection string given to the plural option is not a number, so it is reported by name instead of being misread.

The help text should tell people the ranges, and at that point the limits 100 and 100000 would appear both in the descriptions and in the checks. I give them names, `kConnectionsMaximum` and `kLoginsPerMinuteMaximum`, and use those in both places, so that raising a limit later cannot leave the help behind. The daily review already has `Settings::kDailyReviewMaximum` for this. The range messages come out with the same wording as before, because `%1` formats 100000 without group separators.

Two small helpers carry the work. `readText` copies an option's value when the option is set, and `readNumber` does the same for an integer and appends to `problems` when the text does not parse. I pass the `QCommandLineOption` itself, so that the name in the message comes from `names()` and cannot drift from the registered one. A table of options would be more machinery than five settings justify, and handling each number inline would repeat the flag and the message three times.

Some wording has to follow. The help for `--listen` says it listens with HTTP, and the comment in its block says the same; both become false once a pair can accompany it, so both now state the condition. I do not add an option for `plain_http`. The encryption message directs people to the settings file for that choice, and keeping it there leaves it a deliberate step. The header's description of the quick start mentions only `--listen` and `--connection`; it remains correct but could list the others at some later time.

Tests should pin down that a pair given with `--listen` survives, that `--listen` alone still clears a pair from the file, and that `--certificate` alone replaces only that half. For the numbers, I would check that each option overrides the file, that 100 connections are accepted and 101 refused, and that `--daily-review 0` is accepted while `--daily-review abc` is reported and leaves the setting unchanged. One case with a bad number and a missing connection string together should show both problems in the returned list.

@@ -24,6 +24,31 @@
   return !host.isNull() && host.isLoopback();
 }
 
+// The upper ends of the accepted ranges, shared by the --help text and the range checks.
+constexpr int kConnectionsMaximum = 100;
+constexpr int kLoginsPerMinuteMaximum = 100000;
+
+// Replaces `setting` with the option's value when the command line holds the option.
+void readText(const QCommandLineParser& parser, const QCommandLineOption& option,
+              QString& setting) {
+  if (parser.isSet(option)) setting = parser.value(option);
+}
+
+// As readText(), for a whole number. Any other text is reported under the option's name and leaves
+// `setting` as it was, so the range checks do not go on to judge a 0 that nobody typed.
+void readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& setting,
+                QStringList& problems) {
+  if (!parser.isSet(option)) return;
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok)
+    setting = number;
+  else
+    problems << QStringLiteral("--%1 %2 は整数ではありません。")
+                    .arg(option.names().constFirst(), value);
+}
+
 }  // namespace
 
 QStringList readWebSettings(const QStringList& arguments, WebSettings& settings) {
@@ -33,12 +58,33 @@
   const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("設定ファイル"),
                                   QStringLiteral("FILE"));
   const QCommandLineOption listen(QStringLiteral("listen"),
-                                  QStringLiteral("HTTP で待ち受けるアドレスとポート"),
+                                  QStringLiteral("待ち受けるアドレスとポート "
+                                                 "(--certificate と --key がなければ HTTP)"),
                                   QStringLiteral("ADDRESS:PORT"));
   const QCommandLineOption connection(QStringLiteral("connection"),
                                       QStringLiteral("教室のサーバーへの接続文字列"),
                                       QStringLiteral("CONNINFO"));
-  parser.addOptions({config, listen, connection});
+  const QCommandLineOption certificate(QStringLiteral("certificate"),
+                                       QStringLiteral("HTTPS の証明書のファイル"),
+                                       QStringLiteral("FILE"));
+  const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("HTTPS の秘密鍵のファイル"),
+                               QStringLiteral("FILE"));
+  const QCommandLineOption connections(
+      QStringLiteral("connections"),
+      QStringLiteral("教室のサーバーへの学習者用の接続の数 (1 から %1)").arg(kConnectionsMaximum),
+      QStringLiteral("COUNT"));
+  const QCommandLineOption loginsPerMinute(
+      QStringLiteral("logins-per-minute"),
+      QStringLiteral("一つのアドレスから 1 分間に始められる出題の数 (1 から %1)")
+          .arg(kLoginsPerMinuteMaximum),
+      QStringLiteral("COUNT"));
+  const QCommandLineOption dailyReview(
+      QStringLiteral("daily-review"),
+      QStringLiteral("今日の復習で出す問題の最大の数 (0 から %1、0 なら復習を出さない)")
+          .arg(Settings::kDailyReviewMaximum),
+      QStringLiteral("COUNT"));
+  parser.addOptions({config, listen, connection, certificate, key, connections, loginsPerMinute,
+                     dailyReview});
   // process() itself ends the program on --help or an unknown option, so nothing below runs then.
   parser.process(arguments);
 
@@ -72,7 +118,8 @@
       problems << QStringLiteral("設定ファイル %1 の書き方が正しくありません。").arg(file);
   }
   if (parser.isSet(listen)) {
-    // Plain HTTP on the given address, for a quick start and for scripts.
+    // The address for a quick start and for scripts: plain HTTP, unless --certificate and --key
+    // come with it.
     const QString value = parser.value(listen);
     // The last colon is the separator because an IPv6 address has colons of its own: "[::1]:8080"
     // gives address "::1" and port 8080. Without a colon, or with nothing before it, portOk stays
@@ -81,21 +128,31 @@
     bool portOk = false;
     settings.address = value.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     settings.port = colon > 0 ? value.mid(colon + 1).toInt(&portOk) : 0;
-    // Clearing both makes https() false, even when the ini file named a certificate. The loopback
-    // rule below then applies to the new address, and plain_http from the file still counts.
+    // Clearing both drops a pair named in the ini file, so https() is false unless --certificate
+    // sets one again below. The loopback rule then applies to the new address, and plain_http from
+    // the file still counts.
     settings.certificate.clear();
     settings.key.clear();
     if (!portOk)
       problems << QStringLiteral("--listen %1 は ADDRESS:PORT の形ではありません。").arg(value);
   }
-  if (parser.isSet(connection)) settings.connection = parser.value(connection);
+  readText(parser, connection, settings.connection);
+  // These two come after --listen, which would clear them again. Without --listen, each replaces
+  // only its own half of the pair in the ini file.
+  readText(parser, certificate, settings.certificate);
+  readText(parser, key, settings.key);
+  readNumber(parser, connections, settings.connections, problems);
+  readNumber(parser, loginsPerMinute, settings.loginsPerMinute, problems);
+  readNumber(parser, dailyReview, settings.dailyReview, problems);
 
   if (settings.port < 0 || settings.port > 65535)
     problems << QStringLiteral("ポート %1 は使えません。").arg(settings.port);
-  if (settings.connections < 1 || settings.connections > 100)
-    problems << QStringLiteral("connections は 1 から 100 の数にしてください。");
-  if (settings.loginsPerMinute < 1 || settings.loginsPerMinute > 100000)
-    problems << QStringLiteral("logins_per_minute は 1 から 100000 の数にしてください。");
+  if (settings.connections < 1 || settings.connections > kConnectionsMaximum)
+    problems << QStringLiteral("connections は 1 から %1 の数にしてください。")
+                    .arg(kConnectionsMaximum);
+  if (settings.loginsPerMinute < 1 || settings.loginsPerMinute > kLoginsPerMinuteMaximum)
+    problems << QStringLiteral("logins_per_minute は 1 から %1 の数にしてください。")
+                    .arg(kLoginsPerMinuteMaximum);
   if (settings.dailyReview < 0 || settings.dailyReview > Settings::kDailyReviewMaximum)
     problems << QStringLiteral("daily_review は 0 から %1 の数にしてください。")
                     .arg(Settings::kDailyReviewMaximum);
